Delivering an event to page listeners does too much work. The whole listener book is copied for each event, even when few or none of its listeners match, and the same payload is serialized again for every listener reached. A large payload sent to many listeners therefore costs far more than it should.

Delivery should serialize the payload at most once per event and stop copying listeners of other events. A listener that is removed while a delivery is under way should no longer hear that event. The script a page receives must stay the same, still one evaluation per listener.

ListenerBook::deliver begins by copying listeners_ in full, and only then does it compare event and only_target. Each PageListener holds five strings and an id, so an event that nobody listens to still pays for copying every listener of every document in the book. For each match, dispatch_page_event then builds a Json message that contains a copy of the payload, and dumps the whole message to text. With 200 matching listeners whose documents are shown, the same payload is copied 200 times and serialized 200 times, although only the id, and nothing in the payload, has to differ between listeners of one family and event.

The copy exists for a good reason, which its comment gives: a backend's eval could re-enter and change the book during the loop. That protection has to stay. However, a full copy also freezes who is registered. If evaluating for one listener leads to the removal of another, the copied entry is still there and the removed listener is still dispatched to, as long as its document is shown. The document check in dispatch_page_event catches a document that is gone, but not a single listener that its own page has dropped.

What has to survive an evaluation is only the identity of each matching listener, and the id provides that. Ids are unique within a book and never reused. I therefore collect the matching ids first, and look each one up in the current listeners_ just before dispatching to it. A lookup that fails means the listener has been removed, so it is skipped. A listener registered during the delivery is not among the collected ids, so it waits for the next event, exactly as it does with the full copy.

A linear search per id would be quadratic when one page holds many listeners of the same event. It is also unnecessary, because add draws ids from an increasing counter and appends with push_back, so the vector is sorted by id as long as removals keep the order, which std::erase_if does. That allows std::ranges::lower_bound with &PageListener::id as the projection. The ordering becomes something deliver relies on, so a comment belongs at the push_back, where a later change could break it. Filtering the copy down to matching listeners would be simpler, but it would leave the removed listener hearing the event.

For the payload, I want its text produced once and inserted into each message. Json is nlohmann::json, whose objects keep their keys sorted, so the present output has the order event, family, id, payload, whatever order the initializer uses. Since payload comes last, I can dump an object with the first three members, drop its closing brace, and append the payload member and a new brace. The same dump arguments apply to both parts: compact, ASCII only, invalid UTF-8 replaced. The resulting script is therefore identical character for character, and the property that the payload cannot break out of the expression holds as before.

Take a listener with family event, event saved and id 3, and the payload {"n":1}. Under the present lines, the argument of dispatch is {"event":"saved","family":"event","id":3,"payload":{"n":1}}. Under the new lines, the first dump gives {"event":"saved","family":"event","id":3}, and after the brace is dropped and the payload text appended, the argument is the same string. Now take listeners 1 and 2, both on saved in the same shown document, where evaluating for 1 removes 2. Today 2 is still evaluated. Afterwards the lookup for 2 finds either the end of the vector or a larger id, and nothing is evaluated for it.

I considered sending all messages for one web view in a single script, which would save evaluations as well. That changes how many scripts a backend receives, and an exception in one handler could then affect the others, depending on the page's dispatch function. One evaluation per listener is the safer contract. dispatch_page_event also has to keep its signature and meaning, since it is declared in the header, so it becomes a thin wrapper that serializes its payload and shares the rest with deliver.

A few details need care. When no listener matches, deliver should return before serializing anything, because today such an event costs no dump either. Each listener should be copied out of the vector before its web view is resolved, so that no reference into listeners_ is held across a call that could re-enter. The loop now reads listeners_ between evaluations, so the book has to outlive the delivery; services probably keep it for their whole life, but that still has to be checked. The comment at the top that says deliver walks a copy of the book also becomes false and has to be rewritten.

Tests should compare the complete script text for a payload with nested values, non-ASCII characters and invalid UTF-8, and for a null payload, which the event service passes when a call carries none. A recording web view whose eval removes a later listener should show that this listener is skipped while the remaining ones still hear the event in registration order. A second one whose eval registers a new listener should show that the new listener hears only the next event. The existing cases for targets and for ended documents should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one service's page listeners and evaluates deliveries into web views. add, has and remove
  * touch only listeners whose web view label and document token match the caller's, document_ended
- * drops a gone document's listeners, and deliver walks a copy of the book. Before anything is
- * evaluated, dispatch_page_event checks that the listener's document is still the one its view
- * shows. Ids come from one counter per book, starting at 1 and never reused.
+ * drops a gone document's listeners, and deliver notes the ids of the matching listeners, then
+ * looks each one up again when its turn comes. Before anything is evaluated, the listener's
+ * document is checked to be still the one its view shows. Ids come from one counter per book,
+ * starting at 1 and never reused, and the book stays sorted by them.
  */
 #include "platform/bridge/page_events.hpp"
 
@@ -12,14 +13,33 @@
 
 namespace brivelta::platform::bridge {
 
-void dispatch_page_event(Webview& view, const PageListener& listener, const Json& payload) {
+namespace {
+
+// ASCII-only JSON is a valid script expression, so the payload cannot break out of it.
+std::string script_json(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Evaluates one delivery in the listener's page. payload_text is the payload as script_json wrote
+// it, so that one text serves every listener of a delivery.
+void dispatch_payload_text(Webview& view, const PageListener& listener, std::string_view payload_text) {
     // A listener of a document that is gone hears nothing, whatever the view shows now.
     if (listener.document.empty() || view.document() != listener.document) return;
-    const Json message{
-        {"family", listener.family}, {"event", listener.event}, {"id", listener.id}, {"payload", payload}};
-    // ASCII-only JSON is a valid script expression, so the payload cannot break out of it.
-    (void)view.eval("window.__SHELL_EVENTS__&&window.__SHELL_EVENTS__.dispatch(" +
-                    message.dump(-1, ' ', true, Json::error_handler_t::replace) + ")");
+    const Json head{{"event", listener.event}, {"family", listener.family}, {"id", listener.id}};
+    std::string script = "window.__SHELL_EVENTS__&&window.__SHELL_EVENTS__.dispatch(";
+    script += script_json(head);
+    // The closing brace goes, and the payload follows as the last member of the same object.
+    script.pop_back();
+    script += ",\"payload\":";
+    script += payload_text;
+    script += "})";
+    (void)view.eval(script);
+}
+
+}  // namespace
+
+void dispatch_page_event(Webview& view, const PageListener& listener, const Json& payload) {
+    dispatch_payload_text(view, listener, script_json(payload));
 }
 
 bool ListenerBook::of_caller(const PageListener& listener, const ServiceCall& call) {
@@ -47,6 +67,7 @@
     if (target.empty()) target = label;
     // The id is drawn only after every check has passed, so a refused add uses up no id.
     const std::uint64_t id = next_id_++;
+    // Appended, so the book stays sorted by id: deliver finds its listeners by binary search.
     listeners_.push_back(
         PageListener{family_, id, std::move(event), std::move(label), call.document, std::move(target)});
     return id;
@@ -73,15 +94,26 @@
 
 void ListenerBook::deliver(AppHandle& app, std::string_view event, const Json& payload,
                            const std::string* only_target) const {
-    // Copied first: a page's handler may not run now, but a backend's eval could re-enter.
-    const std::vector<PageListener> listeners = listeners_;
-    for (const PageListener& listener : listeners) {
+    // Only ids are kept across evaluations: a page's handler may not run now, but a backend's eval
+    // could re-enter and change the book. What is registered meanwhile waits for the next event.
+    std::vector<std::uint64_t> ids;
+    for (const PageListener& listener : listeners_) {
         if (listener.event != event) continue;
         // The stored target is the registering label when add was given none, so an emit_to naming
         // that view reaches it.
         if (only_target && listener.target != *only_target) continue;
+        ids.push_back(listener.id);
+    }
+    if (ids.empty()) return;
+    const std::string payload_text = script_json(payload);
+    for (const std::uint64_t id : ids) {
+        // A listener removed since the ids were noted hears nothing more.
+        const auto at = std::ranges::lower_bound(listeners_, id, {}, &PageListener::id);
+        if (at == listeners_.end() || at->id != id) continue;
+        // Copied, so that nothing refers into the book while the backend runs.
+        const PageListener listener = *at;
         // A listener whose web view label no longer resolves to a view is skipped.
-        if (const auto view = app.webview(listener.webview)) dispatch_page_event(*view, listener, payload);
+        if (const auto view = app.webview(listener.webview)) dispatch_payload_text(*view, listener, payload_text);
     }
 }
 
